The finder benchmark gives one time for the whole search. When that time nears or passes the one second limit, nothing shows whether the name patterns or the inserted rows are to blame. Its later rounds also run on a tree that still carries the marks and ticks of the round before. Please have it also report the best time, found count and listed count for the search without row insertion, without patterns, and with patterns alone. Each timed search should start from an unmarked, unticked tree. The pass condition must still depend on the whole search alone.

The benchmark measures two things in each of its three rounds: PlainWalk, which sums the name lengths of the files, and one call of SearchTreeForTypes with the full criteria. It keeps the smallest time of each, prints both with their ratio and the limit, and returns 0 only when best_find is below 1.0. As a gate that works. As a diagnostic it says very little, because the search time is one number that covers category matching, pattern matching, marking, ticking and row insertion.

The ratio to the plain walk helps only a little. It says how much dearer the search is than touching every file, but not which part of the search is dear. Suppose best_plain is 0.100 s and best_find is 1.200 s. The present output is a ratio of 12.00 and an exit code of 1, and whoever reads it has to open a profiler before knowing whether to look at the patterns or at the list.

There is a second weakness in the loop. Before each search it empties the rows with ListView_DeleteAllItems and sets ctx.finder_found to 0, but it leaves the marks on the files and the ticks on the directories. The finder's header describes TickUpToTickedAncestor as stopping at the first ancestor that is already ticked, so rounds two and three can find that work already done. The best of three may therefore be a time in which the ticking was cheaper than in a first search. Whether SearchTreeForTypes clears old ticks itself still has to be checked, but the benchmark should not depend on it.

That weakness grows as soon as different searches share the tree. A search with patterns alone that follows a full search would start on a tree full of the other search's marks, and its time would depend on the order of the cases. So restoring the tree before each search is a precondition of the breakdown, and I do both together.

For the breakdown I time the same call with parts of the work left out. Three reduced cases are enough. The first keeps the criteria but inserts no rows, the second drops the patterns and keeps the categories and deleted files, and the third keeps only the patterns. Comparing the first two with the whole search gives a rough cost for the rows and for the patterns, and the third shows what matching patterns costs when there is nothing else to do.

The program already offers the means for the first case. The finder's header says that rows are added when ctx.finder_list is set, and that without a list the rows that would be listed are still counted. So I set the pointer to null for the duration of the call and put it back afterwards. The listed count should then agree with that of the whole search, which makes the printed line a useful cross-check.

The alternative is to put timers inside the search, around matching and around row insertion. I reject it because a clock read per file, a million times over, would distort what it measures, and because production code would carry instrumentation for one benchmark. Leaving parts out needs only the public entry point and the criteria structure. Its price is that the differences are approximate, since the parts share cache misses, and I accept that for a diagnostic.

Each case becomes a small SearchCase with its name, its criteria, whether rows are inserted, its best time and its last result. MakeCases builds the four from the full criteria, with the whole search first. TimeSearch runs one of them: it clears the tree, hides the list if asked to, reads the clock, searches and records the time. The clearing and the change of the list pointer are outside the timed span, so they cost the measurement nothing.

Clearing has to visit every directory item and every file, which is the traversal PlainWalk already does. I don't want a second copy of the explicit stack, so I move it into ForEachItem, which takes a callable. The visiting order stays as it is: the next sibling is pushed before the item is handled and the first child after it, so the child is popped first. PlainWalk still sums f->name.size() and returns the same total. The callable is a template parameter and not a std::function, so the compiler can inline it and the baseline should cost what it does today.

ClearSearch sets each item's check state to false, sets each file's mark_state to kMarkNone and then does the two things the loop does now, emptying the list and zeroing finder_found. kMarkNone is the default value of mark_state in FILE_INODE, so the files return to their state before any search. The null check on it->data stays in both walks. ClearSearch runs while ctx.finder_list still holds the real list, because TimeSearch hides it only afterwards. This way a case without rows never hands a null list to ListView_DeleteAllItems.

The pass condition must not move. Only the whole search is compared with the limit, and the reduced cases are informative. The value 1.0 stands in the return statement today and again as text in the printed line, so I give it one name, kLimitSeconds, and use it in both places. The line still reads "limit 1.000 s". The number of rounds gets a name too, since it now governs five measurements per round instead of two.

The two present output lines keep their wording and order, so anyone who reads or filters them is not disturbed. Four lines follow, one per case, each with its time, its share of the whole search and its counts. Take the 1.200 s example again and suppose the case without rows takes 0.300 s. The present program prints the ratio of 12.00 and no breakdown. The new one also prints 25% beside "rows not inserted", which points straight at the list. The exit code is 1 either way. With a whole search of 0.400 s it is 0 either way, whatever the other three cases take.

The run gets longer, since each round makes four searches and four clearing walks where it made one search. With a limit of one second for the dearest case that stays tolerable, and building the million files is untouched. The whole search could also come out slightly slower than before if ticks really were carried over between rounds. That would be the truer figure, because the benchmark claims to cover marks and ticks.

I add no new failure condition on the counts, because this program judges time and correctness belongs in the finder's own tests. The printed counts still deserve a look: the first two cases should show equal found and listed values, and the patterns-only case should show 0 found, since the patterns begin with "zz" and no generated name does. If a test should pin anything down, it is that the search counts the same rows with and without a list, because the first comparison rests on that.

@@ -1,9 +1,11 @@
 // The file finder over a tree of 1,000,000 files in 10,000 directories, every
 // category ticked, deleted files included and 20 patterns: the whole search
 // (marks, ticks, the 2000 rows) in under a second. For scale the same tree
-// is walked once without testing any name.
+// is walked without testing any name, and the search is timed again with parts
+// of its work left out, which shows where a slow one spends its time.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +32,10 @@
 // File i goes to directory i % kDirs, so each of the 10,000 directories gets 100 files.
 constexpr std::size_t kDirs = 10'000;
 constexpr std::size_t kFiles = 1'000'000;
+// Each measurement keeps its best time out of this many rounds.
+constexpr int kRounds = 3;
+// What the whole search may take; the cases with parts left out have no limit.
+constexpr double kLimitSeconds = 1.0;
 
 // Names spread over extensions of every table and many that are in none.
 const char* const kExtensions[] = {"jpg", "TXT", "doc", "mp3", "xls", "pst", "zip", "bin", "dat",  "log",
@@ -65,23 +71,78 @@
   }
 }
 
-// A walk over every file that tests nothing: what the search costs at least.
-std::uint64_t PlainWalk(AppContext& ctx) {
+// Calls fn for every item of the tree, a parent before its children.
+template <typename Fn>
+void ForEachItem(AppContext& ctx, Fn&& fn) {
   // Depth-first with an explicit stack: each item pushes its next sibling and then its first
-  // child, so the child is popped first; null entries mark the end of a sibling chain. Summing
-  // name lengths gives the loop a result to keep.
-  std::uint64_t n = 0;
+  // child, so the child is popped first; null entries mark the end of a sibling chain.
   std::vector<TreeItem*> stack{TreeView_GetRoot(ctx.dir_tree)};
   while (!stack.empty()) {
     TreeItem* it = stack.back();
     stack.pop_back();
     if (!it) continue;
     stack.push_back(TreeView_GetNextSibling(it));
+    fn(it);
+    stack.push_back(TreeView_GetChild(it));
+  }
+}
+
+// A walk over every file that tests nothing: what the search costs at least.
+std::uint64_t PlainWalk(AppContext& ctx) {
+  // Summing name lengths gives the loop a result to keep.
+  std::uint64_t n = 0;
+  ForEachItem(ctx, [&n](TreeItem* it) {
     if (auto* r = static_cast<INODE_RECD*>(it->data))
       for (FILE_INODE* f = r->files_head; f; f = f->next_in_dir) n += f->name.size();
-    stack.push_back(TreeView_GetChild(it));
-  }
+  });
   return n;
+}
+
+// Takes back what a search leaves behind (marks, ticks, rows and the found count), so that
+// the next one has all of its work to do again.
+void ClearSearch(AppContext& ctx) {
+  ForEachItem(ctx, [&ctx](TreeItem* it) {
+    TreeView_SetCheckState(ctx.dir_tree, it, false);
+    if (auto* r = static_cast<INODE_RECD*>(it->data))
+      for (FILE_INODE* f = r->files_head; f; f = f->next_in_dir) f->mark_state = kMarkNone;
+  });
+  ListView_DeleteAllItems(ctx.finder_list);
+  ctx.finder_found = 0;
+}
+
+// One search to time, with the best time and the last result it gave.
+struct SearchCase {
+  const char* name;
+  FinderCriteria criteria;
+  bool insert_rows = true;
+  double best = 1e9;
+  FinderResult result{};
+};
+
+// The whole search first, then the same search with parts of its work left out.
+std::vector<SearchCase> MakeCases(const FinderCriteria& whole) {
+  FinderCriteria no_patterns = whole;
+  no_patterns.patterns.clear();
+  FinderCriteria only_patterns;
+  only_patterns.patterns = whole.patterns;
+  std::vector<SearchCase> cases;
+  cases.push_back({"whole search", whole});
+  cases.push_back({"rows not inserted", whole, false});
+  cases.push_back({"without patterns", no_patterns});
+  cases.push_back({"patterns alone", only_patterns});
+  return cases;
+}
+
+// Runs one case on a cleared tree; only the search itself is timed.
+void TimeSearch(AppContext& ctx, SearchCase& c) {
+  ClearSearch(ctx);
+  // Without a list the search still counts the rows but inserts none.
+  ListView* const list = ctx.finder_list;
+  if (!c.insert_rows) ctx.finder_list = nullptr;
+  const auto t0 = Clock::now();
+  c.result = SearchTreeForTypes(ctx, TreeView_GetRoot(ctx.dir_tree), c.criteria);
+  c.best = std::min(c.best, Seconds(t0));
+  ctx.finder_list = list;
 }
 
 }  // namespace
@@ -119,28 +180,27 @@
   criteria.deleted_only = true;
   criteria.patterns = ParseUserPatterns(patterns).patterns;
 
-  double best_plain = 1e9, best_find = 1e9;
-  FinderResult result;
+  std::vector<SearchCase> cases = MakeCases(criteria);
+  const SearchCase& whole = cases.front();
+  double best_plain = 1e9;
   std::uint64_t sink = 0;
-  // Three rounds, keeping the best time of each measurement separately.
-  for (int round = 0; round < 3; ++round) {
+  // Every round takes each measurement once; the best time of each is kept separately.
+  for (int round = 0; round < kRounds; ++round) {
     auto t0 = Clock::now();
     sink += PlainWalk(ctx);
     best_plain = std::min(best_plain, Seconds(t0));
-    // The rows and the found count are emptied before each search, so every round inserts its rows
-    // into an empty list.
-    ListView_DeleteAllItems(ctx.finder_list);
-    ctx.finder_found = 0;
-    t0 = Clock::now();
-    result = SearchTreeForTypes(ctx, TreeView_GetRoot(ctx.dir_tree), criteria);
-    best_find = std::min(best_find, Seconds(t0));
+    for (SearchCase& c : cases) TimeSearch(ctx, c);
   }
   // sink % 10 is printed so the walk's result is used.
   std::printf("files %zu, patterns %zu, found %llu, listed %llu (sink %llu)\n", kFiles, criteria.patterns.size(),
-              static_cast<unsigned long long>(result.found), static_cast<unsigned long long>(result.listed),
+              static_cast<unsigned long long>(whole.result.found), static_cast<unsigned long long>(whole.result.listed),
               static_cast<unsigned long long>(sink % 10));
-  std::printf("plain walk %.3f s, finder %.3f s, ratio %.2f; limit 1.000 s\n", best_plain, best_find,
-              best_find / best_plain);
+  std::printf("plain walk %.3f s, finder %.3f s, ratio %.2f; limit %.3f s\n", best_plain, whole.best,
+              whole.best / best_plain, kLimitSeconds);
+  // What a case saves against the whole search is roughly the cost of the part it leaves out.
+  for (const SearchCase& c : cases)
+    std::printf("  %-18s %.3f s (%3.0f%%), found %llu, listed %llu\n", c.name, c.best, 100 * c.best / whole.best,
+                static_cast<unsigned long long>(c.result.found), static_cast<unsigned long long>(c.result.listed));
 
   finder.reset();
   // The finder dialog is gone, so the context no longer keeps its list.
@@ -152,6 +212,6 @@
   main_dlg.reset();
   std::error_code ec;
   std::filesystem::remove_all(temp, ec);
-  // Succeeds only when the best search took under one second.
-  return best_find < 1.0 ? 0 : 1;
-}
+  // Succeeds only when the best whole search took less than the limit; the other cases only inform.
+  return whole.best < kLimitSeconds ? 0 : 1;
+}
